Changes to an instance's drawing state do not always reach the screen. A new scroll rectangle or scale-9 grid leaves the instance's cached bitmap as it was, and also that of the instance it masks, although drawing commands mark both stale. Copying drawing state onto an instance replaces its graphics, grid and scroll rectangle but only invalidates it, and not even that when the commands cannot be copied. Shapes and bitmaps cached earlier should be given up in these cases too, so that the picture matches the state. Return values stay the same.

The callback `buffer_changed` shows what this code considers necessary when an instance's picture changes. It invalidates the instance, frees its render cache, marks its bitmap cache stale and does the same for the bitmap cache of `obj->masked`. The other ways of changing the picture each do only part of that, and the gaps between them are the problem I want to close.

The grid setter frees the render cache with 1 and invalidates, but it never calls `bitmap_cache_mark_stale`. The scroll setter recycles the clip shape and invalidates, and it leaves the bitmap caches alone as well. Because `buffer_changed` marks the bitmap caches explicitly after calling `display_invalidate`, I take it that invalidating alone is probably not enough to have a cached bitmap drawn again. I still have to check that against the bitmap cache code.

`drawing_state_copy` has the larger gap. It detaches the old buffer's callback before clearing it, which is right for teardown, but it also means that nobody reports that the old commands are gone. The only follow-up is `display_invalidate(to)`. Edges and paints built from the old commands or the old grid stay cached on `to`, and so does any bitmap. The clip shape built for the old scroll rectangle stays in the state too, while the setter recycles it for exactly that reason.

The failure path does even less. When `drawing_clone` returns null, the function returns false before it reaches `display_invalidate(to)`, although the old buffer has already been destroyed and the rectangles overwritten. The caller that duplicates clips tests for a false result together with an aborted player, so a false result without an abort probably leaves the instance in use. In that case it would keep showing commands that no longer exist.

Here is an example with values. Suppose `to` has been rendered with a grid of 200, 200, 800, 800 and a drawn square, and `from` has no grid and a drawn triangle. Today the copy sets `grid_set` to 0 and puts the triangle in the buffer, but `to` keeps the edges of the stretched square unless something in the transform update happens to drop them. With the new lines `recursive` is 1, because `to` had a grid. The render cache is therefore freed for the subtree, and both bitmap caches are marked stale before the function returns true.

A second example concerns the scroll rectangle. An instance that masks another one goes from a scroll rectangle of 0, 0, 2000, 1000 to one of 0, 0, 400, 400. Today the mask is invalidated and its clip shape recycled, while the bitmap of the masked instance may still hold the area cut with the larger rectangle. With the new lines that bitmap is marked stale along with the mask's own, so the smaller crop can take effect there.

I put the common steps into `graphics_changed`, which takes the same `recursive` argument as `display_free_render_cache`. The buffer callback passes 0, since commands concern the instance's own graphics, and the grid setter passes 1 as it does now. The obvious alternative is to call `buffer_changed` from the setters and the copy, but it always passes 0, so the children would keep shapes built for the old grid. Adding the missing calls at each place would also work, yet scattered calls are how the present differences could arise in the first place.

For the copy I compute `recursive` before the fields are overwritten, because the old grid matters as much as the new one: taking a grid away changes the children's shapes just as setting one does. When neither side has a grid, only the instance's own cache goes and the subtree is not walked. A duplicated clip is probably fresh and has nothing cached, so the additional calls should cost little there.

The scroll setter does not go through `graphics_changed`. The rectangle crops the content and moves its corner to the origin, and it does not reshape the content, so I see no reason to free the edges here. It only marks the bitmaps in addition to what it already does. The price is that a cached clip whose scroll rectangle is animated may have its bitmap redrawn at each change. I accept that, because a wrong crop is worse than a redraw.

Giving up a buffer and giving up the scroll shape each become one helper. The copy now needs the scroll shape dropped as well, which would otherwise be a third copy of the same two calls. `drop_buffer` keeps the order of detaching, clearing and destroying, and then sets `state->buffer` to null. In the copy this means the state never holds a destroyed buffer while the clone runs, and a failed clone still leaves null there. `drawing_state_free` uses both helpers and frees the state afterwards as before.

In the copy, the result of the clone goes into a local `copied`, so that success and failure share the same ending. The caches are dropped after the clone attempt in either case, and the value returned at that ending is false exactly when the clone gave null. In the grid setter, invalidation now comes before freeing the cache, which is the order the buffer callback already uses, so I expect no difference from that. A source without a buffer still leaves the buffer of `to` in place.

A test should render a cached instance, change its grid and then its scroll rectangle, and compare the pixels with those of an instance that had these values from the start. The same comparison should be made for an instance masked by the one being changed. For the copy, a target that has already been rendered with its own commands and grid should match a fresh target afterwards. A clone that is made to fail should return false, leave `state->buffer` null and leave none of the old edges on the target.

@@ -2,8 +2,10 @@
  * Makes the per-instance drawing state lazily from the instance's runtime heap and ties each new
  * buffer to buffer_changed, so every command appended invalidates the instance and its caches.
  * drawing_buffer_of goes through drawing_state_of, so a buffer always sits in a state. Copy and
- * free detach a buffer's callback before clearing it, so tearing it down never touches the owner.
- * The scroll and grid setters store the rectangle, drop the caches it affects and invalidate.
+ * free give a buffer up through drop_buffer, which detaches its callback before clearing it, so
+ * tearing it down never touches the owner. Whatever changes the picture of an instance (a command,
+ * a copy, the scroll rectangle, the grid) invalidates it, drops the shapes it affects and marks
+ * the bitmap caches of the instance and of the one it masks stale.
  */
 #include "render/drawing_state.h"
 
@@ -24,14 +26,38 @@
     return obj->view != nullptr && obj->view->runtime != nullptr ? obj->view->runtime->heap : nullptr;
 }
 
-// The callback of every buffer made here: it frees the render cache with 0 (the grid setter passes
-// 1) and also marks the bitmap cache of obj->masked stale.
-void buffer_changed(void* owner) {
-    auto* obj = static_cast<DisplayObject*>(owner);
-    display_invalidate(obj);
-    display_free_render_cache(obj, 0);
+// A mask shows in the bitmap of the instance it masks, so that one goes stale with its own.
+void mark_bitmaps_stale(DisplayObject* obj) {
     bitmap_cache_mark_stale(obj);
     if (obj->masked != nullptr) bitmap_cache_mark_stale(obj->masked);
+}
+
+// The instance's shapes have to be built again; with `recursive` 1 those of its children too,
+// which a change of the scale-9 grid needs.
+void graphics_changed(DisplayObject* obj, int recursive) {
+    display_invalidate(obj);
+    display_free_render_cache(obj, recursive);
+    mark_bitmaps_stale(obj);
+}
+
+// The callback of every buffer made here: commands concern the instance's own graphics only.
+void buffer_changed(void* owner) {
+    graphics_changed(static_cast<DisplayObject*>(owner), 0);
+}
+
+// Destroys the state's buffer, if any, without a call to buffer_changed. Clearing it first lets
+// every bitmap fill give its bitmap's fill-user entry back.
+void drop_buffer(DrawingState* state) {
+    if (state->buffer == nullptr) return;
+    state->buffer->invalidate = nullptr;
+    drawing_clear(state->buffer);
+    drawing_destroy(state->buffer);
+    state->buffer = nullptr;
+}
+
+void drop_scroll_shape(DrawingState* state) {
+    edges_recycle(&state->scroll_edges);
+    paint_nodes_free(&state->scroll_paints);
 }
 
 }  // namespace
@@ -65,40 +91,33 @@
     const DrawingState* src = from->drawing_state;
     DrawingState* state = drawing_state_of(to);
     if (state == nullptr) return false;
+    // The children's shapes depend on the grid `to` loses as much as on the one it gets.
+    const int recursive = state->grid_set != 0 || src->grid_set != 0 ? 1 : 0;
     state->scroll_set = src->scroll_set;
     state->scroll_rect = src->scroll_rect;
     state->grid_set = src->grid_set;
     state->scale9_grid = src->scale9_grid;
+    drop_scroll_shape(state);
+    bool copied = true;
     if (src->buffer != nullptr) {
-        if (state->buffer != nullptr) {
-            // Without this, drawing_clear would call buffer_changed on `to` for a buffer about to
-            // be destroyed.
-            state->buffer->invalidate = nullptr;
-            drawing_clear(state->buffer);
-            drawing_destroy(state->buffer);
-        }
+        drop_buffer(state);
         lqCore* player = to->view != nullptr ? to->view->player : nullptr;
         WorkMeter meter(player != nullptr ? &player->runtime : nullptr, "drawing.copy");
         state->buffer = drawing_clone(src->buffer, to, buffer_changed, &meter);
-        // The old buffer is already gone, so `to` is left with none.
-        if (state->buffer == nullptr) return false;
+        // The old buffer is already gone, so a failed clone leaves `to` with none.
+        copied = state->buffer != nullptr;
     }
-    display_invalidate(to);
-    return true;
+    // After a failed clone as well: what `to` has cached shows the old buffer and rectangles.
+    graphics_changed(to, recursive);
+    return copied;
 }
 
 void drawing_state_free(DrawingState* state) {
     if (state == nullptr) return;
-    if (state->buffer != nullptr) {
-        // The owner is going away: nothing to invalidate. Clearing lets every bitmap fill give
-        // its bitmap's fill-user entry back.
-        state->buffer->invalidate = nullptr;
-        drawing_clear(state->buffer);
-        drawing_destroy(state->buffer);
-    }
+    // The owner is going away: nothing to invalidate.
+    drop_buffer(state);
     // The scroll shape lives in the state, not the buffer, so it is freed separately.
-    edges_recycle(&state->scroll_edges);
-    paint_nodes_free(&state->scroll_paints);
+    drop_scroll_shape(state);
     heap_free_block(state);
 }
 
@@ -117,9 +136,11 @@
     state->scroll_set = rect != nullptr ? 1 : 0;
     state->scroll_rect = rect != nullptr ? *rect : kRectEmpty;
     // The cached clip shape was built for the old rectangle.
-    edges_recycle(&state->scroll_edges);
-    paint_nodes_free(&state->scroll_paints);
+    drop_scroll_shape(state);
     display_invalidate(obj);
+    // Bitmaps may hold the old crop. The instance's edges are kept: the rectangle crops and moves
+    // the content but does not reshape it.
+    mark_bitmaps_stale(obj);
 }
 
 void display_set_scale9_grid(DisplayObject* obj, const BoundsRect* grid) {
@@ -130,8 +151,7 @@
     state->grid_set = grid != nullptr ? 1 : 0;
     state->scale9_grid = grid != nullptr ? *grid : kRectEmpty;
     // The grid changes how the instance's own graphics and its children's shapes are built.
-    display_free_render_cache(obj, 1);
-    display_invalidate(obj);
+    graphics_changed(obj, 1);
 }
 
 bool display_scroll_rect(const DisplayObject* obj, BoundsRect* out) {
